strokeOfKana finds the key for hiragana and for full-width katakana, but gives nothing for the same characters in other encodings. Half-width katakana such as ｶ, the half-width punctuation and sound marks beside them (｡ ｢ ｣ ､ ･ ｰ ﾞ ﾟ), and the combining sound marks U+3099 and U+309A are all typed by keys that the keyboard has, yet the look-up treats them like kanji. Text in these forms should lead to the same key, with the same Shift, as its ordinary form. Kanji, Latin letters and single-character voiced kana should still give nothing.

strokeOfKana answers which key types a given character in kana input. At present it makes one conversion before it searches: toHiragana moves katakana from U+30A1 to U+30F6 down by 0x60, and returns every other character as it came. The function then refuses 0, scans the rows for a matching kana, scans them again for a matching shiftedKana, and gives std::nullopt if neither scan finds anything.

That single conversion covers only one of the ways in which Japanese text writes a kana. Unicode also has a half-width block, from U+FF61 to U+FF9F, which holds katakana, five punctuation marks, the long-vowel mark and the two sound marks. Each of these is another form of a character that a JIS keyboard types, so "no key" is the wrong answer for them. The header already promises that katakana is typed by the key of its hiragana, and half-width katakana is still katakana.

Take ｶ, U+FF76. It lies above U+30F6, so toHiragana returns it unchanged. Both scans then look for U+FF76 itself, while the table writes its kana as hiragana, so nothing matches and the caller gets std::nullopt. The full-width カ, U+30AB, becomes か and finds T, as the present comment says.

The sound marks have a second gap. In decomposed text が is か followed by U+3099, a combining mark, whereas the keyboard's own mark is the spacing ゛. U+3099 lies below U+30A1, so it also passes through toHiragana unchanged and matches nothing. The same holds for U+309A and ゜. Since the marks are keys of their own, typed after the kana they mark, decomposed text already has the shape of the key presses, and only the code point of the mark is in the way.

I want to do this by conversion before the search, and not by giving the table more entries. A row has one kana and one shiftedKana, and kanaOfKey reads those same fields to say what a key types. A second row for a half-width form would also break the rule that there is one row for each KeyboardKey, which a static_assert enforces. So the table keeps one form of each character, and a function named tableForm brings the others to it.

The half-width block does not follow the order of the full-width katakana: ヲ and the small kana come first, and the block has no voiced kana. A constant offset like the 0x60 in toHiragana therefore cannot work. I write the block out as a string, fullwidthForms, in code point order, and index it with c - firstHalfwidth. Its entries are katakana and not hiragana, so that the result goes through toHiragana as full-width katakana does, and each step has one thing to do.

With that in place, ｶ is at index 0xFF76 - 0xFF61, which is 21. That entry is カ, toHiragana turns it into か, and the scan gives T without Shift. For a character on the Shift layer, take ｯ, U+FF6F. Its index is 14, the entry is ッ, which becomes っ, and the result is Z with Shift. Today ｯ gives std::nullopt for the same reason as ｶ.

The order of the steps matters a little. The combining marks become ゛ and ゜ first, then the half-width characters become full-width, and toHiragana comes last, because only the half-width step produces katakana. The marks and the punctuation lie outside the range that toHiragana moves, so they come through it untouched. ー and ・ lie just above that range, which the existing comment already points out.

A string used by position is easy to get wrong: one character missing shifts everything after it, and the look-up would then name a wrong key without any error. This code already settles such questions at compile time, so I do the same here. One static_assert compares the string's length with the size of the block. Another requires that each character of the block finds a key. A few more pin single characters, namely ｦ, ｱ, ﾝ and ﾟ, because the length and the presence of keys alone would not notice two entries that had changed places.

Those checks need the search itself at compile time. I therefore move the two scans into a constexpr helper, strokeInTable, and make toHiragana constexpr. The scans keep their order, unshifted before shifted, with the first matching row winning, so characters that are found today get the same KeyStroke. I prefer this to a second search written only for the checks, since the checks would then prove something about code that strokeOfKana does not run.

The refusal of 0 stays in strokeOfKana, ahead of the search. No conversion turns a non-zero character into 0, and 0 itself lies outside the ranges that are converted, so the test still catches exactly the input it catches now. The helper says in its comment that it must not be given 0, because a row whose key types nothing would match it.

Several characters stay without a key on purpose. A precomposed が takes two strokes, and strokeOfKana returns one, so it still gives std::nullopt; half-width text avoids the question because it writes ｶ and ﾞ separately. Kanji and Latin letters are not touched by any conversion. The characters on either side of the half-width block, U+FF60 and U+FFA0, fail the range test in toFullwidth and come back as they are.

Callers need no change, as the signature is the same and only some empty answers become real ones. logic/kana_input.cpp asks strokeOfKana for a kana part and for a sound mark, and it gets the same strokes as before for hiragana and the spacing marks. Whether half-width text ever gets as far as that call depends on how the text is split into parts earlier, which still has to be checked. This look-up is in any case the place that should know the keyboard's characters.

A runtime test should pin ｶ as T without Shift, ｯ as Z with Shift and ｡ as Period with Shift, and check that U+3099 gives the same stroke as ゛, and U+309A the same as ゜. It should also loop over U+FF61 to U+FF9F and require a value for each, and require none for U+FF60, U+FFA0, が and a Latin letter. The hiragana and full-width katakana cases belong beside them, since the search that they rely on moves into the helper.

@@ -3,13 +3,16 @@
  * KeyboardKey order, which a compile-time check enforces, so infoOf finds a row directly by the
  * key's value. A 256-entry index from X keycode to row, built at compile time, serves
  * keyOfX11Keycode. kanaOfKey reads a row's kana for a key, and strokeOfKana goes the other way by
- * scanning the rows after folding katakana to hiragana.
+ * scanning the rows after folding the character to the form the table writes: katakana to hiragana,
+ * half-width characters to full-width ones, and combining sound marks to spacing ones. Compile-time
+ * checks make sure that every half-width character finds a key.
  */
 #include "logic/kana_keyboard.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace fururupo {
 
@@ -20,6 +23,8 @@
 // The keys, written once: each key's place, code, legends, the JIS kana table, and what the desktop's US and Japanese
 // layouts make it type. Small kana, を and the brackets and punctuation are on Shift; ゛ ゜ are keys of their own,
 // typed after the kana they mark. On the Japanese layout the ¥ key types a backslash, as X11's jp layout has it.
+// Each character stands here in one form only: kana as hiragana, punctuation full-width, the sound marks as the
+// spacing ones. tableForm brings the other forms to these.
 // clang-format off
 constexpr KeyboardKeyInfo keys[] = {
     {Grave, 49, 0, u"`", u"半角/全角", 0, 0, {u'`', u'~'}, {}},
@@ -111,6 +116,32 @@
 
 constexpr std::size_t keyCount = static_cast<std::size_t>(F12) + 1;
 
+// The half-width katakana block with its punctuation and sound marks, from ｡ to ﾟ.
+constexpr char16_t firstHalfwidth = u'\uFF61';
+constexpr char16_t lastHalfwidth = u'\uFF9F';
+
+// The full-width form of each character of that block, in code point order, so that a form is found by its
+// character's place in the block. The block's order is its own: ヲ and the small kana come before ア.
+// clang-format off
+constexpr std::u16string_view fullwidthForms =
+    u"。「」、・"   // U+FF61 to U+FF65
+    u"ヲァィゥェォ" // U+FF66 to U+FF6B
+    u"ャュョッー"   // U+FF6C to U+FF70
+    u"アイウエオ"   // U+FF71 to U+FF75
+    u"カキクケコ"   // U+FF76 to U+FF7A
+    u"サシスセソ"   // U+FF7B to U+FF7F
+    u"タチツテト"   // U+FF80 to U+FF84
+    u"ナニヌネノ"   // U+FF85 to U+FF89
+    u"ハヒフヘホ"   // U+FF8A to U+FF8E
+    u"マミムメモ"   // U+FF8F to U+FF93
+    u"ヤユヨ"       // U+FF94 to U+FF96
+    u"ラリルレロ"   // U+FF97 to U+FF9B
+    u"ワン"         // U+FF9C to U+FF9D
+    u"゛゜";        // U+FF9E to U+FF9F
+// clang-format on
+static_assert(fullwidthForms.size() == static_cast<std::size_t>(lastHalfwidth - firstHalfwidth) + 1,
+              "one full-width form for each character of the half-width block");
+
 // The table lists every key once, in the order of the enumeration, so that a key's row is found by its value.
 constexpr bool tableIsInKeyOrder()
 {
@@ -140,7 +171,26 @@
     return table;
 }();
 
-char16_t toHiragana(char16_t c)
+constexpr char16_t toSpacingMark(char16_t c)
+{
+    // Decomposed text writes が as か and the combining mark U+3099, and ぱ as は and U+309A. The
+    // keyboard's marks are the spacing ones.
+    if (c == u'\u3099')
+        return u'゛';
+    if (c == u'\u309A')
+        return u'゜';
+    return c;
+}
+
+constexpr char16_t toFullwidth(char16_t c)
+{
+    // ｶ U+FF76 is 21 places into the block and becomes カ. Characters outside the block are kept.
+    if (c < firstHalfwidth || c > lastHalfwidth)
+        return c;
+    return fullwidthForms[static_cast<std::size_t>(c - firstHalfwidth)];
+}
+
+constexpr char16_t toHiragana(char16_t c)
 {
     // Katakana ァ U+30A1 to ヶ U+30F6 is the hiragana plus 0x60, so カ U+30AB becomes か U+304B and ヶ
     // becomes ゖ. ー U+30FC and ・ U+30FB lie above that range and are kept, as the table lists them
@@ -148,43 +198,16 @@
     return c >= u'\u30A1' && c <= u'\u30F6' ? static_cast<char16_t>(c - 0x60) : c;
 }
 
-} // namespace
-
-std::span<const KeyboardKeyInfo> keyboardKeys()
-{
-    return keys;
-}
-
-const KeyboardKeyInfo& infoOf(KeyboardKey key)
-{
-    // Correct only because the table is in enumeration order, as checked above.
-    return keys[static_cast<std::size_t>(key)];
-}
-
-std::optional<KeyboardKey> keyOfX11Keycode(std::uint32_t keycode)
-{
-    // A keycode past the index, or one that no row sends, gives nothing.
-    if (keycode >= byKeycode.size() || byKeycode[keycode] < 0)
-        return std::nullopt;
-    return keys[static_cast<std::size_t>(byKeycode[keycode])].key;
-}
-
-char16_t kanaOfKey(KeyboardKey key, bool shift)
-{
-    const KeyboardKeyInfo& info = infoOf(key);
-    // Shift picks shiftedKana only where the key has one. Digit3 gives あ, or ぁ with Shift, while Q
-    // gives た either way.
-    return shift && info.shiftedKana != 0 ? info.shiftedKana : info.kana;
-}
-
-std::optional<KeyStroke> strokeOfKana(char16_t kana)
-{
-    // Katakana is typed by the key of its hiragana, so カ looks up か and finds T.
-    kana = toHiragana(kana);
-    // 0 is refused before the scans, since it would match the first of the many rows whose key
-    // types nothing.
-    if (kana == 0)
-        return std::nullopt;
+// The character in the form the table writes it. Hiragana comes last, as half-width kana become katakana first.
+constexpr char16_t tableForm(char16_t c)
+{
+    return toHiragana(toFullwidth(toSpacingMark(c)));
+}
+
+// The key whose row has this character, which must be in the table's form and not 0: a row whose key types nothing
+// would match 0.
+constexpr std::optional<KeyStroke> strokeInTable(char16_t kana)
+{
     // Unshifted kana are searched first, so a character on both layers would come without Shift.
     // The first matching row wins.
     for (const KeyboardKeyInfo& info : keys)
@@ -194,8 +217,65 @@
     for (const KeyboardKeyInfo& info : keys)
         if (info.shiftedKana == kana)
             return KeyStroke{info.key, true};
+    return std::nullopt;
+}
+
+// The keyboard types every character of the half-width block, so one without a key is a slip in fullwidthForms.
+constexpr bool everyHalfwidthHasKey()
+{
+    for (char16_t c = firstHalfwidth; c <= lastHalfwidth; ++c)
+        if (!strokeInTable(tableForm(c)))
+            return false;
+    return true;
+}
+static_assert(everyHalfwidthHasKey(), "a key for each character of the half-width block");
+
+// Having a key does not show that it is the right one, so a few places in the block are pinned as well.
+static_assert(tableForm(u'\uFF66') == u'を', "half-width wo");
+static_assert(tableForm(u'\uFF71') == u'あ', "half-width a");
+static_assert(tableForm(u'\uFF9D') == u'ん', "half-width n");
+static_assert(tableForm(u'\uFF9F') == u'゜', "half-width semi-voiced mark");
+
+} // namespace
+
+std::span<const KeyboardKeyInfo> keyboardKeys()
+{
+    return keys;
+}
+
+const KeyboardKeyInfo& infoOf(KeyboardKey key)
+{
+    // Correct only because the table is in enumeration order, as checked above.
+    return keys[static_cast<std::size_t>(key)];
+}
+
+std::optional<KeyboardKey> keyOfX11Keycode(std::uint32_t keycode)
+{
+    // A keycode past the index, or one that no row sends, gives nothing.
+    if (keycode >= byKeycode.size() || byKeycode[keycode] < 0)
+        return std::nullopt;
+    return keys[static_cast<std::size_t>(byKeycode[keycode])].key;
+}
+
+char16_t kanaOfKey(KeyboardKey key, bool shift)
+{
+    const KeyboardKeyInfo& info = infoOf(key);
+    // Shift picks shiftedKana only where the key has one. Digit3 gives あ, or ぁ with Shift, while Q
+    // gives た either way.
+    return shift && info.shiftedKana != 0 ? info.shiftedKana : info.kana;
+}
+
+std::optional<KeyStroke> strokeOfKana(char16_t kana)
+{
+    // Every form of a character is typed by the same key, so カ and the half-width ｶ both look up か
+    // and find T.
+    kana = tableForm(kana);
+    // 0 is refused before the scans, since it would match the first of the many rows whose key
+    // types nothing.
+    if (kana == 0)
+        return std::nullopt;
     // Kanji, Latin letters and voiced kana such as が match no row and give nothing.
-    return std::nullopt;
+    return strokeInTable(kana);
 }
 
 } // namespace fururupo
